The anvil client tests leave two promises of the client unchecked. A failed call must leave its outputs alone, but the failure test looks only at the return values. The scripted service also accepts a single connection, so no test can show what happens when the service drops the connection instead of replying.

Please cover failed new-TLS-session, status and disconnect requests and an incomplete lookup reply, and check that outputs keep their values after failures. Also cover a request that succeeds on its second attempt, one that fails twice, and the client's recovery afterwards.

The header of the anvil client says that a call fills its outputs only when it returns `ANVIL_STATUS_OK`. The SMTP server learns its per-client counts through these outputs, so a half-written value after a failure is a real hazard. The present failure test starts `count` and `rate` at -1, makes a connect and a message request that must fail, and compares only the status of each. If the client stored the values first and judged the reply afterwards, these checks would still pass.

The message request shows this well. Its scripted reply is complete but has a status other than 0. A client that stored the rate before looking at the status would return `ANVIL_STATUS_FAIL` and still change `rate`, and the present lines would accept that. With a check that `rate` is still -1 after the call, the same client fails the test. The connect request needs a similar check on `count`, because its reply has two of its three attributes and a careless client could let the one count it received through.

The recipient request that follows succeeds, and its output is not compared either. I check that `rate` is 1 there. This gives the -1 checks more weight: the same variable that stays untouched through the failures does change when a call succeeds, so the test cannot pass merely because the client never writes it.

The second gap is in `anvil_service`. It calls `peer_accept` once, before its loop, and then reads and answers on that one stream. A script can therefore describe good replies and bad replies, but not a service that goes away. The request client underneath promises more than that: when a reply converts no attribute, it closes the connection, waits one second and tries the request once more, and it gives up after the second failure. The anvil tests have no means to exercise this.

I extend the script, not the client calls. An empty `attr_list`, named `hang_up`, stands for no reply: the peer reads the request, says it, and closes the stream. An empty list is free for this use, since a useful anvil reply carries at least a status. I prefer this to a second service function, because a single list still shows in order what the peer does with each request. Scripts that hold no `hang_up` run exactly as they do now, over one connection.

The accept moves into the loop and runs when a request is due and no stream is open. Accepting again right after a close would look simpler, but a script whose last entry is `hang_up` would then wait for a client that never connects. For the same reason, the final read, which holds the connection open until the client closes it, runs only when a stream is still open.

The moment of the close matters. If the peer closed an idle connection after a reply, the client could find it closed before it writes, or it could write just as the peer closes, and that second outcome may even raise a signal. With `hang_up` the peer closes after it has read the whole request. The client has already written by then, so it meets end of input while waiting for the reply. This makes the outcome the same on each run, and the repeated request always appears in the transcript.

Take a script with a successful connect, then `hang_up`, then a reply with status 0 and rate 3 for a message request. If an empty list were put in a script today, the present `anvil_service` would pass it to `attr_peer_write_plain`, which writes an end marker with no attributes, and would then keep reading from the same stream. When the client closes that connection and retries, the peer reads end of input, says "(eof)" and never accepts the second connection. With the new lines the peer accepts again, the transcript holds `request=message` twice, the call returns `ANVIL_STATUS_OK`, and `msgs` becomes 3.

Two `hang_up` entries in a row cover the other outcome. The recipient request is sent twice, both attempts end without a reply, and the call must return `ANVIL_STATUS_FAIL` with `rcpts` still -1. I end that script with a good reply to a disconnect request. It shows that giving up on one request does not leave the client unusable, because the next call opens a fourth connection.

The remaining failures get a test of their own. Replies with status 4294967295 go to the newtls, newtls_status and disconnect requests, and the lookup reply has status 0 but lacks its `newtls` attribute. The four values it does hold, 1 to 4, must not reach the outputs. One comparison of five integers with five times -1 covers this after the calls, since none of them succeeds in between and any stray write would remain visible.

I keep these cases apart from the existing failure test, whose comment explains how its third, successful reply shows that the connection is still usable. That argument still holds with the new service: the peer moves to a new connection only after a `hang_up`, so a client that reconnected after a merely bad reply would leave "(eof)" in the transcript and fail the comparison.

The cost is small. Each lost connection that is retried adds the client's one-second pause, so the new test takes about two seconds, well inside the 30 seconds after which a peer process is killed. Since the service now closes a stream itself with `vstream_fclose`, I include `vstream.h` directly, although `attr_peer.h` already brings it in. The comment on the fixture also needs a word about repeated requests, because the transcript no longer always has one line per client call.

@@ -6,6 +6,7 @@
 #include "log_capture.h"
 #include "mail_params.h"
 #include "temp_queue_tree.h"
+#include "vstream.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Checks the anvil requests against a scripted peer process that listens inside a temporary queue
 // tree. The fixture opens the socket, a peer runs anvil_service with a list of replies, and the
 // test makes the matching client calls in the same order. The peer says each request it reads, and
-// finish returns that text for comparison.
+// finish returns that text for comparison. A request that the client repeats on a new connection is
+// in it twice.
 class anvil_clnt_test : public ::testing::Test {
 protected:
     temp_queue_tree tree;
@@ -29,17 +31,28 @@
     }
 };
 
-// Answers the requests of one connection with the scripted replies, in
-// turn, saying each request.
+// In a script, no reply: the peer reads the request and closes the connection.
+const attr_list hang_up = {};
+
+// Answers the requests with the scripted replies, in turn, saying each
+// request. They must share one connection until a hang_up ends it.
 void anvil_service(int fd, std::vector<attr_list> replies) {
-    // Accepts a single connection, so all scripted requests must arrive over the same one.
-    VSTREAM *fp = peer_accept(fd);
+    // Accepts only when a request is due, so a script may also end with hang_up.
+    VSTREAM *fp = nullptr;
     for (const attr_list &reply : replies) {
+        if (fp == nullptr)
+            fp = peer_accept(fd);
         peer_say(attr_list_text(attr_peer_read_plain(fp)));
-        attr_peer_write_plain(fp, reply);
+        if (reply.empty()) {
+            vstream_fclose(fp);
+            fp = nullptr;
+        } else {
+            attr_peer_write_plain(fp, reply);
+        }
     }
     // One more read after the last reply keeps the connection open until the client closes it.
-    attr_peer_read_plain(fp);
+    if (fp != nullptr)
+        attr_peer_read_plain(fp);
 }
 
 TEST_F(anvil_clnt_test, requests_and_replies) {
@@ -92,6 +105,35 @@
                                  "request=disconnect" + ident);
 }
 
+TEST_F(anvil_clnt_test, failures_leave_outputs_alone) {
+    peer_process peer(listen_fd, [](int fd) {
+        // The lookup reply lacks newtls; the others are complete, but report a failure.
+        anvil_service(fd, {
+                              {{"status", "4294967295"}, {"rate", "1"}},
+                              {{"status", "4294967295"}, {"rate", "1"}},
+                              {{"status", "0"},
+                               {"count", "1"},
+                               {"rate", "2"},
+                               {"mail", "3"},
+                               {"rcpt", "4"}},
+                              {{"status", "4294967295"}},
+                          });
+    });
+    ANVIL_CLNT *anvil = anvil_clnt_create();
+    int count = -1, rate = -1, msgs = -1, rcpts = -1, newtls = -1;
+    const char *addr = "192.0.2.1";
+    EXPECT_EQ(anvil_clnt_newtls(anvil, "ingressd", addr, &newtls), ANVIL_STATUS_FAIL);
+    EXPECT_EQ(anvil_clnt_newtls_stat(anvil, "ingressd", addr, &newtls), ANVIL_STATUS_FAIL);
+    EXPECT_EQ(anvil_clnt_lookup(anvil, "ingressd", addr, &count, &rate, &msgs, &rcpts, &newtls),
+              ANVIL_STATUS_FAIL);
+    EXPECT_EQ(std::vector<int>({count, rate, msgs, rcpts, newtls}), std::vector<int>(5, -1));
+    EXPECT_EQ(anvil_clnt_disconnect(anvil, "ingressd", addr), ANVIL_STATUS_FAIL);
+    anvil_clnt_free(anvil);
+    const std::string ident = " ident=ingressd:192.0.2.1\n";
+    EXPECT_EQ(peer.finish(), "request=newtls" + ident + "request=newtls_status" + ident +
+                                 "request=lookup" + ident + "request=disconnect" + ident);
+}
+
 TEST_F(anvil_clnt_test, incomplete_or_failed_replies_and_unprintable_addresses) {
     peer_process peer(listen_fd, [](int fd) {
         // The first reply has two of three attributes. The second is complete, but its status is
@@ -106,12 +148,45 @@
     ANVIL_CLNT *anvil = anvil_clnt_create();
     int count = -1, rate = -1;
     EXPECT_EQ(anvil_clnt_connect(anvil, "ingressd", "192.0.2.1", &count, &rate), ANVIL_STATUS_FAIL);
+    EXPECT_EQ(count, -1); // although the reply has a count
     EXPECT_EQ(anvil_clnt_mail(anvil, "ingressd", "192.0.2.1", &rate), ANVIL_STATUS_FAIL);
+    EXPECT_EQ(rate, -1);
     EXPECT_EQ(anvil_clnt_rcpt(anvil, "ingressd", "192.0.2.\x01\x7f\xe9", &rate), ANVIL_STATUS_OK);
+    EXPECT_EQ(rate, 1);
     anvil_clnt_free(anvil);
     EXPECT_EQ(peer.finish(), "request=connect ident=ingressd:192.0.2.1\n"
                              "request=message ident=ingressd:192.0.2.1\n"
                              "request=recipient ident=ingressd:192.0.2.???\n");
 }
 
+TEST_F(anvil_clnt_test, lost_connections) {
+    peer_process peer(listen_fd, [](int fd) {
+        // The client sends a request once more after a lost connection: the message request
+        // succeeds that way, the recipient request fails twice.
+        anvil_service(fd, {
+                              {{"status", "0"}, {"count", "1"}, {"rate", "2"}},
+                              hang_up,
+                              {{"status", "0"}, {"rate", "3"}},
+                              hang_up,
+                              hang_up,
+                              {{"status", "0"}},
+                          });
+    });
+    ANVIL_CLNT *anvil = anvil_clnt_create();
+    int count = -1, rate = -1, msgs = -1, rcpts = -1;
+    const char *addr = "192.0.2.1";
+    EXPECT_EQ(anvil_clnt_connect(anvil, "ingressd", addr, &count, &rate), ANVIL_STATUS_OK);
+    EXPECT_EQ(anvil_clnt_mail(anvil, "ingressd", addr, &msgs), ANVIL_STATUS_OK);
+    EXPECT_EQ(msgs, 3);
+    EXPECT_EQ(anvil_clnt_rcpt(anvil, "ingressd", addr, &rcpts), ANVIL_STATUS_FAIL);
+    EXPECT_EQ(rcpts, -1);
+    // The client is still usable and connects again.
+    EXPECT_EQ(anvil_clnt_disconnect(anvil, "ingressd", addr), ANVIL_STATUS_OK);
+    anvil_clnt_free(anvil);
+    const std::string ident = " ident=ingressd:192.0.2.1\n";
+    EXPECT_EQ(peer.finish(), "request=connect" + ident + "request=message" + ident +
+                                 "request=message" + ident + "request=recipient" + ident +
+                                 "request=recipient" + ident + "request=disconnect" + ident);
+}
+
 } // namespace
